The state byte of a voice slot is written and tested as bare hex numbers throughout the voice code, and the rule that ties its bits to the playing, released and layered lists is spelled out separately where a voice starts, where it is released and where it ends. A mistake in one of those places leaves a slot on the wrong list. Make the state bits readable by name, and keep the rules for a slot's list and for which slots count as ordinary voices in one place each. What the driver does must stay the same.

The first byte of a slot record is a set of flags, and the present code spells those flags as hex masks at each use. `for_slots` and `exclusive` both test `(m8(r) & 0x94) == 0x80`, `slot_end` tests `(f & 0x80) && !(f & 0x14)`, `slot_end_first` uses `0x54` and `slot_end_second` uses `0xC0` with `0x14`. Some of these are the same question in different notation, and I have to expand the masks on paper to see that. Comments explain part of the bits, but each of them sits beside a single use.

The costlier duplication is the link between the state and the lists. `voice_on` chooses a list from `pf & 1` and, some lines later, writes a state whose 0x40 bit has to agree with that choice. Its comment warns that `channel_end` relies on the agreement. `channel_end` then maps 0x40 to `L_LAYERED`, 0x20 to `L_RELEASED` and the rest to `L_PLAYING`, while `slot_note_off` has its own version of the rule in the form of an `if` around the move. `record_slot` adds to `L_LAYERED` and writes `0xD0` as two separate steps.

If these places drift apart, the damage is quiet. `list_remove` trusts its caller to name the right list, so a wrong list means that links and counts are changed for slots that have nothing to do with the voice. That is why I want the mapping to exist once, as code, instead of as a warning in a comment.

I start with one named constant for each bit. 0x80, 0x40 and 0x20 become `STATE_USED`, `STATE_LAYERED` and `STATE_RELEASED`, 0x10 becomes `STATE_RECORD` because `record_slot` sets it, and 8, 2 and 1 become `STATE_NO_OFF`, `STATE_OFF_PENDING` and `STATE_HELD`. Bit 4 is harder, since the code here tests it but does not set it. I call it `STATE_SPECIAL` and say just that in its comment, because a more precise name would be a guess.

`state_list` then answers which list a state belongs to. The order of its tests matters: a layered voice that has been released carries both 0x40 and 0x20 and still belongs to `L_LAYERED`, so the layered bit is checked first. This is the order that `channel_end` uses today in its nested conditional. On top of it, `slot_enter` puts a slot on the list and writes its first state, and `slot_change` writes a new state and moves the slot if the list differs.

Renaming the masks alone would be a smaller step, but it would leave the pairing in `voice_on` and `slot_note_off` to the care of whoever touches them next. The other extreme is to lay a struct over the slot record. I decide against that because these records live in the driver's own memory and are read with `m8` and `m32` and written with `wr8` and `wr32`. The writes are journaled so that `give_up` can undo them, and plain member assignments would bypass that.

A normal voice shows the note off path well. With state 0x80, the present `slot_note_off` writes 0xA0, keys the channel off, removes the slot from `L_PLAYING` and adds it to `L_RELEASED`. In the new form `slot_change` receives 0xA0 while the record still holds 0x80. `state_list` gives `L_PLAYING` for the old value and `L_RELEASED` for the new one, so the same removal and the same addition follow.

For a layered voice with state 0xC0, the present lines write 0xE0 and skip the lists because 0x40 is set. The new lines also write 0xE0, and `state_list` gives `L_LAYERED` for both values, so `slot_change` returns before it touches a list. A held voice with state 0x81 does not get that far: it becomes 0x83 and waits for `slot_hold`, just as before. When the hold ends, `slot_hold` writes 0x82 and keys the channel off, and the voice stays on the list where it was. That may look like an omission, but changing it would change which slot gets taken over later, so I keep it and say so in a comment.

The question of which slots are ordinary voices goes into `is_voice`, which requires `STATE_USED` and rejects `STATE_SPECIAL` and `STATE_RECORD`. These three bits together are 0x94, so this is exactly the test that `for_slots` and `exclusive` make now. The `slot_end` family becomes the same question plus one about layering. For 0xE0, `slot_end` and `slot_end_second` end the slot and `slot_end_first` spares it; for 0xD0 all three leave it alone. Both results match the present masks.

`exclusive` and `for_slots` also share their whole loop: the walk over 64 slots, the stop on `gave_up`, and the comparison of the stored request under a mask. I move that into `each_voice`, which passes the slot number and its record to a callable. `exclusive` keeps its group test in the lambda, and `for_slots` keeps its signature, its marker write and its use of `V_REQUEST`. That matters because the command code passes it `slot_end` with masks 0 and 7. Walking by slot number must remain, since the callback may end a voice and change the lists on the way.

Two writes change their position. In `voice_on` the state is now written straight after the slot joins its list, ahead of `V_SPLIT` and the other variables, and in `slot_note_off` the key off now precedes the state write. None of the writes involved overlap, and none of the values are read from what the others write, so memory and chip end up the same. If the routine gives up, all of it is undone in either order.

In `channel_end` I pass the state that was read at the top to `state_list` instead of reading it again. The branch for bits 8 and 4 together can write to an address taken from the record, and the choice of list should not depend on what that write touches. The record is still cleared only after the removal. `slot_alloc` keeps naming its list directly, because there the list comes first and the slot is read from it.

`slot_slides` needs only the in-use bit, so it tests `STATE_USED` and not `is_voice`. Using the stricter test there would stop slides on slots with bit 4 or 0x10, and that would be a change in behaviour. For the same reason `channel_end` checks just `STATE_USED`: the command code ends slots through it directly, and slots from `record_slot` have to be accepted.

A test should pin the state byte and the three list counts along a voice's life: after note on, after note off with and without hold, and after the end, for a normal and for a layered patch. It should also check that a slot from `record_slot` has state 0xD0, survives the three `slot_end` routines and goes away through `channel_end`. Because the outcome is meant to be identical, such checks have to pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,17 @@
 // Bits 24 to 27 are the channel and bits 0 to 2 the port. As a mask in for_slots it picks the
 // voices of the request's channel, whatever their note.
 constexpr u32 CHANNEL = 0x0F000007; // a request's port and MIDI channel
+
+// The bits of a slot's state, byte 0 of its record. The state also tells which list the slot is
+// on (state_list), so slot_enter and slot_change write it wherever the list may depend on it.
+constexpr u32 STATE_USED = 0x80;        // in use; channel_end writes 0 for a free slot
+constexpr u32 STATE_LAYERED = 0x40;     // on the layered list, released or not
+constexpr u32 STATE_RELEASED = 0x20;    // keyed off by its note off
+constexpr u32 STATE_RECORD = 0x10;      // made by record_slot
+constexpr u32 STATE_NO_OFF = 0x08;      // the voice ignores note off
+constexpr u32 STATE_SPECIAL = 0x04;     // passed over like STATE_RECORD; not set in this file
+constexpr u32 STATE_OFF_PENDING = 0x02; // a note off came while hold was on
+constexpr u32 STATE_HELD = 0x01;        // the channel's hold is on
 
 struct Voice {
     u32 p;  // patch number
@@ -101,6 +112,48 @@
     else
         wr8(slot_rec(next) + 16, prev);
     wr8(list, n - 1);
+}
+
+// The list that a slot in this state is on. The layered bit is tested first, because a released
+// layered voice has both bits and stays on the layered list.
+u32 state_list(u32 state)
+{
+    if (state & STATE_LAYERED) return L_LAYERED;
+    return state & STATE_RELEASED ? L_RELEASED : L_PLAYING;
+}
+
+// Gives a slot that is on no list its first state and the place on the list that goes with it.
+void slot_enter(u32 s, u32 state)
+{
+    list_add(state_list(state), s);
+    wr8(slot_rec(s), state);
+}
+
+// Changes the state of a slot in use and moves the slot if the new state belongs to another list.
+void slot_change(u32 s, u32 state)
+{
+    u32 r = slot_rec(s), from = state_list(m8(r)), to = state_list(state);
+    wr8(r, state);
+    if (from == to) return;
+    list_remove(from, s);
+    list_add(to, s);
+}
+
+// Whether the slot holds an ordinary voice, one that notes, controllers and the slot_end routines
+// may reach.
+bool is_voice(u32 state)
+{
+    return (state & (STATE_USED | STATE_SPECIAL | STATE_RECORD)) == STATE_USED;
+}
+
+// Calls f(slot, record) for the voices whose request equals the given one under the mask. Going
+// by slot number lets f end a voice and change the lists on the way.
+template <typename F> void each_voice(u32 request, u32 mask, F f)
+{
+    for (u32 s = 0; s < 64 && !gave_up(); s++) {
+        u32 r = SLOTS + 64 * s;
+        if (is_voice(m8(r)) && ((m32(r + 4) ^ request) & mask) == 0) f(s, r);
+    }
 }
 
 void channel_clear(u32 c)
@@ -186,9 +239,12 @@
     const u32 pf = m8(v.P);
     u32 s = slot_alloc(pf);
     if (s == 255 || gave_up()) return;
-    // The list must match the 0x40 bit written to the state below, because channel_end picks the
-    // list to remove the slot from by that bit.
-    list_add(pf & 1 ? L_LAYERED : L_PLAYING, s);
+    // The zone says whether the voice ignores note off; hold is the byte that controller 64 sets.
+    u32 state = STATE_USED;
+    if (pf & 1) state |= STATE_LAYERED;
+    if (m8(v.Z + 1) & 0x80) state |= STATE_NO_OFF;
+    if (m8(v.P + 19)) state |= STATE_HELD;
+    slot_enter(s, state);
     const u32 r = slot_rec(s), c = s * 128;
     wr32(V_SPLIT, v.W);
     wr32(V_ZONE, v.Z);
@@ -198,9 +254,6 @@
     wr8(r + 9, m8(V_NOTE_PATCH));
     wr32(r + 28, v.Z);
     wr32(r + 12, v.W);
-    // State bits: 0x80 in use, 0x40 on the layered list, 8 the voice ignores note off, 1 the
-    // channel's hold is on, taken from the byte that controller 64 sets.
-    wr8(r, (pf & 1 ? 0xC0 : 0x80) | (m8(v.Z + 1) & 0x80 ? 8 : 0) | (m8(v.P + 19) ? 1 : 0));
     wr8(r + 2, m8(v.Z + 35));
     wr8(r + 3, m8(v.Z + 36) - 128);
     wr8(r + 1, m8(v.Z + 34) & 0x83);
@@ -281,14 +334,9 @@
     if (!ex) return;
     if (ex != 0x81) return give_up();
     u32 group = m8(zone + 35);
-    for (u32 s = 0; s < 64 && !gave_up(); s++) {
-        u32 r = SLOTS + 64 * s;
-        // The state test takes slots in use with neither 4 nor 0x10 set, the same choice as in
-        // for_slots.
-        if ((m8(r) & 0x94) == 0x80 && ((m32(r + 4) ^ request) & CHANNEL) == 0 &&
-            m8(r + 1) == 0x81 && m8(r + 2) == group)
-            channel_end(s);
-    }
+    each_voice(request, CHANNEL, [&](u32 s, u32 r) {
+        if (m8(r + 1) == 0x81 && m8(r + 2) == group) channel_end(s);
+    });
 }
 
 // The voices of one layer patch for note n, velocity v.
@@ -359,22 +407,18 @@
 void slot_note_off(u32 s)
 {
     u32 r = slot_rec(s), f = m8(r);
-    if (f & 8) return;
-    // While hold is on, the note off is only remembered in bit 2, and slot_hold acts on it when
-    // the hold ends.
-    if (f & 1) {
-        wr8(r, f | 2);
+    if (f & STATE_NO_OFF) return;
+    // While hold is on, the note off is only remembered, and slot_hold acts on it when the hold
+    // ends.
+    if (f & STATE_HELD) {
+        wr8(r, f | STATE_OFF_PENDING);
         return;
     }
-    if (f & 0x20) return;
-    wr8(r, f | 0x20);
+    if (f & STATE_RELEASED) return;
     key_off(s * 128);
     // Released voices move to their own list, from which slot_alloc takes slots first. Layered
-    // voices stay on theirs, and channel_end finds them by the same bits.
-    if (!(f & 0x40)) {
-        list_remove(L_PLAYING, s);
-        list_add(L_RELEASED, s);
-    }
+    // voices stay on theirs.
+    slot_change(s, f | STATE_RELEASED);
 }
 
 void patch_note_off(u32 w, u32 p)
@@ -438,11 +482,12 @@
 {
     u32 r = slot_rec(s), f = m8(r);
     if (s_value) {
-        wr8(r, f | 1);
+        wr8(r, f | STATE_HELD);
         return;
     }
-    wr8(r, f & ~1u);
-    if (f & 2) key_off(s * 128);
+    // A voice keyed off here does not become a released one: it stays on the list where it is.
+    wr8(r, f & ~STATE_HELD);
+    if (f & STATE_OFF_PENDING) key_off(s * 128);
 }
 
 void patch_level(u32 pr, u32 p)
@@ -609,15 +654,15 @@
     u32 s = m8(list + 1), r = slot_rec(s);
     list_remove(list, s);
     channel_clear(s * 128);
-    if (m8(r) & 4) give_up();
+    if (m8(r) & STATE_SPECIAL) give_up();
     return gave_up() ? 255 : s;
 }
 
 void channel_end(u32 s)
 {
     u32 r = slot_rec(s), f = m8(r);
-    if (!(f & 0x80) || gave_up()) return;
-    if ((f & 0x0C) == 0x0C) {
+    if (!(f & STATE_USED) || gave_up()) return;
+    if ((f & STATE_NO_OFF) && (f & STATE_SPECIAL)) {
         if (u32 a = m32(r + 60)) {
             // The stored address is sound memory below 0x800000 and a chip register from there on.
             if (a < 0x800000)
@@ -629,7 +674,7 @@
     channel_clear(s * 128);
     // The state bits name the list the slot is on, so the record may be cleared only after the
     // removal.
-    list_remove(f & 0x40 ? L_LAYERED : f & 0x20 ? L_RELEASED : L_PLAYING, s);
+    list_remove(state_list(f), s);
     wr8(r, 0);
     u32 at = m8(V_FREE_WR);
     wr8(FREE_RING + (at & 63), s);
@@ -639,22 +684,21 @@
 
 void slot_end(u32 s)
 {
-    // Slots with 4 or 0x10 are passed over, among them those made by record_slot. slot_end_first
-    // also spares layered voices, and slot_end_second ends just those.
+    // Slots that are no ordinary voices are passed over, among them those made by record_slot.
+    // slot_end_first also spares layered voices, and slot_end_second ends just those.
+    if (is_voice(m8(slot_rec(s)))) channel_end(s);
+}
+
+void slot_end_first(u32 s)
+{
     u32 f = m8(slot_rec(s));
-    if ((f & 0x80) && !(f & 0x14)) channel_end(s);
-}
-
-void slot_end_first(u32 s)
+    if (is_voice(f) && !(f & STATE_LAYERED)) channel_end(s);
+}
+
+void slot_end_second(u32 s)
 {
     u32 f = m8(slot_rec(s));
-    if ((f & 0x80) && !(f & 0x54)) channel_end(s);
-}
-
-void slot_end_second(u32 s)
-{
-    u32 f = m8(slot_rec(s));
-    if ((f & 0xC0) == 0xC0 && !(f & 0x14)) channel_end(s);
+    if (is_voice(f) && (f & STATE_LAYERED)) channel_end(s);
 }
 
 void slot_volume(u32 s)
@@ -675,13 +719,8 @@
 {
     wr32(V_ROUTINE, marker);
     // Voices are matched against V_REQUEST, not an argument, so it must hold the request being
-    // handled. Mask 0 matches every usable slot. Going by slot number lets fn end a voice and
-    // change the lists on the way.
-    const u32 request = m32(V_REQUEST);
-    for (u32 s = 0; s < 64 && !gave_up(); s++) {
-        u32 r = SLOTS + 64 * s;
-        if ((m8(r) & 0x94) == 0x80 && ((m32(r + 4) ^ request) & mask) == 0) fn(s);
-    }
+    // handled. Mask 0 matches every ordinary voice.
+    each_voice(m32(V_REQUEST), mask, [&](u32 s, u32) { fn(s); });
 }
 
 void reset_patches(u32 selector)
@@ -834,7 +873,7 @@
     wr8(V_SLIDE_GROUP, u + 8);
     for (u32 s = u & 63; s < (u & 63) + 8 && s < 64; s++) {
         u32 r = SLOTS + 64 * s;
-        if (!(m8(r) & 0x80) || !(m8(r + 32) & 1)) continue;
+        if (!(m8(r) & STATE_USED) || !(m8(r + 32) & 1)) continue;
         u32 p = m8(r + 9);
         if (p >= 64) continue;
         s32 w = static_cast<s32>(m32(r + 48)), step = static_cast<s32>(m32(PATCHES + 64 * p + 24));
@@ -859,10 +898,9 @@
     if (s == 255 || gave_up()) return 255;
     u32 r = slot_rec(s);
     for (u32 i = 0; i < 64; i += 4) wr32(r + i, 0);
-    list_add(L_LAYERED, s);
-    // In use, layered and 0x10: the last bit keeps note off, controllers and the slot_end routines
-    // away from this slot, so it has to be ended through channel_end.
-    wr8(r, 0xD0);
+    // STATE_RECORD keeps note off, controllers and the slot_end routines away from this slot, so
+    // it has to be ended through channel_end.
+    slot_enter(s, STATE_USED | STATE_LAYERED | STATE_RECORD);
     wr8(r + 22, s);
     wr8(r + 3, a);
     wr8(r + 18, b);
